The reliability tests judge a finished package by whether the archive tools accept it, by its entry names and by its manifest. A log that is packed truncated, mixed up with another log or altered on the way would still pass, because the archive is consistent with whatever it holds. When two runs meet, each package should be shown to hold its own template and data file as they are on the disk. In the tests of difficult trees, the expected log files should match byte for byte, including logs with awkward bytes, logs around a power-of-two size, and the large log packed under a low descriptor limit.

The present checks look at the outside of a package. `checkPackage` asks `checkArchive` whether the package is valid, then looks in `TSVERSION.TXT` for one template's line and for the absence of the other template's name. `packsWhatItCan` asks whether each expected name is in `report.names`, whether an unwanted pattern is absent, and whether the comment is right. None of these checks compares an ordinary file with what was packed for it.

Validity cannot stand in for that comparison. The archive tools check each entry against the CRC stored in the same archive, and the program computes that CRC from the bytes it packed. If the program read too little of a log, or read another log under this name, the CRC would agree with the wrong bytes and every tool would accept the result.

Take a log of 262145 bytes whose last byte is lost while it is packed. Its entry is there under the right name, and the archive is sound with 262144 bytes in it, so the present checks pass. With the comparison I have in mind, `entry.size` is 262144 and `content.size()` is 262145, so the test fails and its message gives both numbers. A second example is a log in which each CR LF pair becomes a single LF. The name and validity are again fine today, whereas the new check sees both a shorter size and a different SHA-256.

The report already carries what I need: each `ArchiveEntry` has the size and the SHA-256 of the content, as Python's zipfile reads it. The test support also has `sha256Hex`, which gives the same hex form for bytes in memory. A small helper, `checkContents`, can therefore compare the report with the files in the test's world. The alternative is to call `readEntry` for every name, but that reads the archive back once more for each entry only to obtain what the report already holds.

The helper maps an entry name to its file by replacing the leading `C` with `c`, because the world keeps drive C in the folder `c`. Reading the expected bytes from the disk, rather than repeating them in the test, lets one helper serve every row, whatever its setup wrote. It also has to notice a name that has no entry at all, since a loop over the entries alone would pass silently when one is missing. So it collects the names it has compared and then asks for each requested one.

For two runs that meet, the manifest line shows that the right manifest was packed, but it says nothing about the files beside it. I pass the world and the expected files to `checkPackage`, so that the first package must hold `FIRST.TST6` and `FIRST.TSD6` as they are on the disk, and the second its own pair. The data file holds its template's title, so a mix-up between the runs would change the bytes. While I am there, the validity check can print `report.details` when it fails, as `packsWhatItCan` probably does already.

In `packsWhatItCan` I compare the names under `C/ProgramData/`, which are the log files. The manifest has no counterpart on drive C, so it must stay out of the comparison. The template's own files in that test keep their check by name. The comparison follows the check on absent names, so a missing entry is still reported first by the existing assertion. The log files that the rows name should be unchanged on the disk by then, so reading them after the run is sound.

The row with twelve descriptors promises logs large, small and deep, yet its expected names leave out the large one. The setup writes `large.log` and the row expects an empty comment, so the program evidently does not list it as left out. Adding it to the names makes the row check the log that is most likely to suffer when descriptors run short.

I also want one row whose content is difficult while its tree is ordinary. One log holds each of the 256 byte values, then `\r\n\n\r`, then all the values again: 516 bytes in which a conversion of text, a stop at NUL or a stop at Ctrl-Z would show. Three more logs hold 262143, 262144 and 262145 bytes from `noise`, because a reader that works in pieces probably uses a power of two, and losing or repeating a piece shows best at its edge. Bytes that do not compress make a repeated piece visible in the hash, and the size serves as the seed so that the three logs differ.

What remains to be run is the whole test under root and as an ordinary user, because some rows skip without root. The new assertions expect only that a packed file equals its source, which the existing check on the log named in Latin-1 probably already assumes. The program itself does not change.

@@ -42,10 +42,33 @@
     return fd;
 }
 
-// The package is whole, and its manifest holds the template's line and no other template's.
-void checkPackage(const QString& package, const QString& line, const char* other)
-{
-    QVERIFY(checkArchive(package).valid());
+// Each of the named entries ("C/...") is in the package and holds the bytes of its file on drive C.
+void checkContents(const ProgramWorld& w, const ArchiveReport& report, const QStringList& names)
+{
+    QStringList compared;
+    for (const ArchiveEntry& entry : report.entries) {
+        if (!names.contains(entry.name))
+            continue;
+        const QByteArray content = readFile(w.path('c' + entry.name.mid(1)));
+        QVERIFY2(entry.size == content.size() && entry.sha256 == sha256Hex(content),
+                 qPrintable(QString("%1: the %2 bytes packed are not the %3 bytes of its file")
+                                .arg(entry.name)
+                                .arg(entry.size)
+                                .arg(content.size())));
+        compared << entry.name;
+    }
+    for (const QString& name : names)
+        QVERIFY2(compared.contains(name), qPrintable(name + " is not in the package"));
+}
+
+// The package is whole, it holds the files as they are on drive C, and its manifest holds the
+// template's line and no other template's.
+void checkPackage(const ProgramWorld& w, const QString& package, const QString& line, const char* other,
+                  const QStringList& files)
+{
+    const ArchiveReport report = checkArchive(package);
+    QVERIFY2(report.valid(), qPrintable(report.details));
+    checkContents(w, report, files);
     const QString manifest = QString::fromUtf8(readEntry(package, "TSVERSION.TXT"));
     QVERIFY2(manifest.contains(line) && !manifest.contains(other), qPrintable(manifest));
 }
@@ -126,10 +149,12 @@
     if (second) {
         QVERIFY(second->waitForFinished(300000));
         QVERIFY2(second->exitCode() == 0, second->readAllStandardError().constData());
-        checkPackage(w.path("c/Out/second.zip"), " 1  C:\\SECOND\\SECOND.TST6\r\n", "FIRST");
+        checkPackage(w, w.path("c/Out/second.zip"), " 1  C:\\SECOND\\SECOND.TST6\r\n", "FIRST",
+                     {"C/Second/SECOND.TST6", "C/Second/SECOND.TSD6"});
     }
     if (status == 0) {
-        checkPackage(w.path("c/Out/first.zip"), " 1  C:\\FIRST\\FIRST.TST6\r\n", "SECOND");
+        checkPackage(w, w.path("c/Out/first.zip"), " 1  C:\\FIRST\\FIRST.TST6\r\n", "SECOND",
+                     {"C/First/FIRST.TST6", "C/First/FIRST.TSD6"});
         QCOMPARE(w.entries(ownTemp), QStringList{"TSVERSION.TXT"}); // the last manifest, a file of its own
     } else {
         QVERIFY2(
@@ -309,7 +334,9 @@
     row("a package name of 255 bytes, built twice", "twice", {}, {logs + "tess.log"}, {},
         "c/Out/" + QString(251, 'p') + ".zip");
     row("twelve descriptors (ulimit -n 12) for logs large, small and deep", "few descriptors", {},
-        {logs + "a/b/c/d/e/f/deep.log", logs + "x.log", logs + "y.log", logs + "z.log"});
+        {logs + "large.log", logs + "a/b/c/d/e/f/deep.log", logs + "x.log", logs + "y.log", logs + "z.log"});
+    row("logs of every byte value, and of random bytes about a power of two in size", "contents", {},
+        {logs + "bytes.log", logs + "size-262143.log", logs + "size-262144.log", logs + "size-262145.log"});
     row("standard error's reader gone, as with 2>&1 | head -1", "stderr gone", {}, {logs + "tess.log"});
     row("another program holds the settings folder's lock: saved without it", "settings lock", {},
         {logs + "tess.log"});
@@ -345,6 +372,13 @@
     } else if (setup == "dates") {
         QCOMPARE(QProcess::execute("touch", {"-d", "@0", logs + "old.log"}), 0);
         QCOMPARE(QProcess::execute("touch", {"-d", "2108-06-01T12:00:00Z", logs + "future.log"}), 0);
+    } else if (setup == "contents") {
+        QByteArray bytes; // NUL, Ctrl-Z and the line ends among them
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        w.write(kLogs + "bytes.log", bytes + "\r\n\n\r" + bytes);
+        for (const int size : {262143, 262144, 262145}) // where a read in pieces may lose or repeat one
+            w.write(kLogs + QString("size-%1.log").arg(size), noise(size, size));
     } else if (setup == "case") {
         w.write("c/Out/package.zip", "the previous package");
     } else if (setup == "shapes") {
@@ -423,6 +457,8 @@
         QVERIFY2(report.names.contains(name), qPrintable(name + " not in " + report.names.join(' ')));
     if (!absent.isEmpty())
         QCOMPARE(report.names.filter(QRegularExpression(absent)), QStringList());
+    // The log files byte for byte: a valid archive may still hold the wrong bytes.
+    checkContents(w, report, names.filter(QRegularExpression("^C/ProgramData/")));
     QCOMPARE(report.comment.split('\n', Qt::SkipEmptyParts), comment);
     if (setup == "case")
         QCOMPARE(w.entries("c/Out"), QStringList{"package.zip"});
